Running a long shell command in a container is wasteful before docker even starts. The raw command, the quoted arguments and the finished command line all stay in memory for as long as the command runs, and the transport is handed yet another full copy of the line. Short invocations also reallocate the argument text several times while it is put together word by word.

Please cut these copies and reallocations, since every docker call goes through this path. The command line sent to the target, the results, the errors and the truncation warning must stay as they are.

Every docker call builds a `DockerArgs`, turns it into a line with `command_line()` and awaits `transport->exec(line, limit)`. `exec` takes its command by value, so passing the named `line` copies the whole string. The original `line` then sits in the coroutine frame of `run_docker` until the command ends. The one later use of it is the warning for truncated output, which most calls probably never reach.

`docker_exec_sh` adds one more copy. It passes `command` to `value`, which appends a quoted form to the arguments, but the raw `command` stays in its frame while it awaits `run_docker`. Take container `web` and a command of 100,000 bytes without any single quote. The quoted word has 100,002 bytes, the argument text 100,019 and the line 100,026. At present the raw command, the argument text, the line and the copy handed to `exec` are all alive together, which is 400,071 bytes for one call.

I move `line` into `exec`, so the transport receives the existing buffer and the frame keeps none of it. The warning then calls `args.command_line()` again, which works because `run_docker` owns `args` for its whole run. In `docker_exec_sh` I take the raw command out with `std::exchange`, so its buffer is freed at the end of the statement that quotes it. For the same example the argument text and the line handed to `exec` remain, 200,045 bytes in total, and one full copy of the line is no longer made.

I considered building the log field before the await and then dropping the arguments as well. `LogField` cuts its value to a bounded length, so the field would be small, but every call would pay for a string that only a truncated one needs. Rebuilding the line on that rare branch is simpler and gives `log_warn` the same full text to cut, so the warning does not change. Cutting the line myself first would be wrong, because a value that is already shortened and marked could be shortened a second time.

The other cost is in `append`. It adds a space and then the word, and each step leaves growth to the string. With a 64-character container id, `exec` and the quoted id make 71 bytes. Depending on the library's growth rule, the string probably allocates for exactly that size and then allocates again for the space before `sh`. The new code computes the needed size once, and when it exceeds the capacity it reserves the largest of that size, twice the present capacity and `kArgsRoomBytes`, which is 256. For that id and a command of 60 bytes without quotes, the finished text has 140 bytes, so one reservation covers it.

The doubling matters because `reserve` with only the needed size may allocate exactly that much, and a long chain of words could then reallocate at each word. The minimum applies only once the text outgrows the capacity it already has, so a very short argument text that fits in the string object still allocates nothing. The separator is counted only when the text is not empty, which matches the condition under which the space is written. I leave the temporary that `shell_word` returns alone: writing quotes directly into `text_` would save one more copy, but it would put a second version of the quoting rule beside the shared one.

The order of checks in `docker_exec_sh` also holds. In the chain, `name(container)` runs before the argument of `value` is evaluated, so a container name that is refused still throws there when the coroutine is awaited. I keep the function a coroutine for that reason, because a plain function would throw at the call instead.

Tests should pin down the exact line that a fake transport receives, both for a short command and for one well past 256 bytes that contains spaces and single quotes. Another case should return output marked as truncated and check that the stdout text still comes back. Since `line` has been moved from by then, that case covers the branch most likely to break if someone later uses the wrong variable.

@@ -1,5 +1,8 @@
 // The docker command line and its runner; see cli.hpp.
 #include "docker/cli.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,11 @@
 // What of docker's error output an error text carries: its first lines
 // say what went wrong; a flood of it says nothing more.
 constexpr std::size_t kErrorStderrBytes = 4096;
+
+// The least room the argument text takes once it outgrows what it has: a
+// subcommand, its flags and a container id fit, so most invocations
+// allocate the text once.
+constexpr std::size_t kArgsRoomBytes = 256;
 
 }  // namespace
 
@@ -38,9 +46,14 @@
 }
 
 // Puts one space between words and none before the first, so command_line can join the text
-// straight after "docker ".
+// straight after "docker ". The room for both is made in one step; at least doubling it keeps a
+// long chain of words from reallocating at each one.
 void DockerArgs::append(std::string_view w) {
-  if (!text_.empty()) text_ += ' ';
+  const bool first = text_.empty();
+  const std::size_t needed = text_.size() + (first ? 0 : 1) + w.size();
+  if (needed > text_.capacity())
+    text_.reserve(std::max({needed, text_.capacity() * 2, kArgsRoomBytes}));
+  if (!first) text_ += ' ';
   text_ += w;
 }
 
@@ -69,10 +82,13 @@
 // in exec.
 awaitable<std::string> run_docker(std::shared_ptr<Transport> transport, DockerArgs args,
                                   std::chrono::nanoseconds limit) {
+  // The line is moved into exec: a long one is not copied again, and this frame does not hold it
+  // while docker runs. The rare warning below builds it anew from args.
   std::string line = args.command_line();
-  ExecOutput out = co_await transport->exec(line, limit);
+  ExecOutput out = co_await transport->exec(std::move(line), limit);
   if (out.truncated)
-    log_warn("pelorix_lib::docker::cli", "输出触发原始字节熔断，结果可能不完整", {{"command", line}});
+    log_warn("pelorix_lib::docker::cli", "输出触发原始字节熔断，结果可能不完整",
+             {{"command", args.command_line()}});
   // All three conditions must hold to fail: exit 1 with "[]" on stdout is returned as a result,
   // exit 1 with only a newline throws.
   if (out.exit_code && *out.exit_code != 0 && trim_white_space(out.stdout_text).empty())
@@ -86,7 +102,9 @@
   DockerArgs args(form);
   // The command passes through value, not name, so it may start with "-"; as one quoted word its
   // spaces, pipes and variables reach the container's sh untouched by the target's shell.
-  args.word("exec").name(container).word("sh").word("-c").value(command);
+  // It is taken out of the parameter, so its unquoted text is freed here and not held by this
+  // frame until docker ends.
+  args.word("exec").name(container).word("sh").word("-c").value(std::exchange(command, {}));
   co_return co_await run_docker(std::move(transport), std::move(args), limit);
 }
 
